The PLY and JavaView surface writers trust that each triangle corner's index is that vertex's position in the vertex list. If a triangle uses a vertex that is not in the list, the writers can save a face with the wrong vertex and still report success. They should refuse such a surface with a console error naming the file and the offending triangle, return false and leave any existing file untouched.

Both writers describe a triangle by the `index` of its three corner vertices, which `faceIndices` copies out. That number is only meaningful if the vertex really stands at that position in the list being written. `writePlyFile` renumbers the listed vertices first, but this does nothing for a corner that is missing from the list: it keeps whatever index it had. `writeJvxSurfaceFile` does not renumber and relies on the mesh's own indices. In neither writer does anything compare a corner with the list, so `reportWrite` only learns whether the file could be written, not whether its faces are right.

Take a list of three vertices A, B and C, and a triangle on A, B and a fourth vertex D that was never added. A new element's index is 0, so today `writePlyFile` passes the face 0 1 0 to the format writer and returns true if the disk cooperates. The user gets a degenerate triangle and no hint of it. With the check, the same call returns false and the console says that corner 2 of triangle 0 is not in the vertex list, after the usual `cannot write` and the quoted path. A triangle on A, B and C still gives 0 1 2 and is written as before.

The test has to compare pointers, not just ranges. D's index 0 is a perfectly valid position, so a range check alone would accept it. I therefore look up the vertex at the corner's index and require it to be that very corner, with the range comparison guarding the lookup. Casting the index to `unsigned` makes a negative one fail the same comparison. A vertex listed twice still passes after the PLY renumbering, because its index is its last position and that entry is the same vertex.

I considered putting the check inside `faceIndices`, but that function receives only the triangles and returns a plain vector, and `readJvxSurfaceFile` uses it too. A separate function called by the two writers keeps the reader's behaviour as it is. In `writePlyFile` the call has to follow the renumbering loop, since earlier indices may be legitimately stale. In `writeJvxSurfaceFile` it comes first, before any record is filled. Both calls precede the format writer, so a refused surface does not replace a file already at that path. The length of `vertexVectors` remains the caller's responsibility, as the comment beside its use says.

Callers already handle a false result from these functions, so no signature changes. The comment at the top of the file attributes write failures to `reportWrite` alone, so it needs to mention the new refusal. Tests should pin down the A, B, D case for both writers: false is returned, the message names the path, corner and triangle, and an existing file keeps its contents. A further PLY case with stale indices on listed vertices should still succeed.

@@ -3,7 +3,8 @@
  * readers share readSoup, which parses a whole file into a MeshArrays record before anything is
  * appended to the caller's lists. The writers and readJvxSurfaceFile describe triangles by their
  * corners' element indices through faceIndices, so those indices must match the vertices'
- * positions in the list. Write failures are reported on the console by reportWrite.
+ * positions in the list; the writers refuse a surface where they do not (cornersListed, which
+ * reports it). Files that cannot be written are reported on the console by reportWrite.
  */
 #include "ShapeObjects/SurfaceMeshFiles.h"
 
@@ -102,6 +103,24 @@
     return faces;
 }
 
+// True when every corner is the vertex listed at its own index, so that faceIndices names the
+// right vertices. Otherwise reports the first corner that is not and returns false. The vertex
+// itself is compared, since the index of an unlisted vertex can be a valid position by chance.
+bool cornersListed(const char* path, const GPVector<Vertex>& vertices, const GPVector<Triangle>& triangles)
+{
+    for (unsigned i = 0; i < triangles.size(); ++i) {
+        for (int k = 0; k < 3; ++k) {
+            const Vertex* corner = triangles[i]->vertices[k];
+            // A negative index becomes a large unsigned one and fails the same comparison.
+            if (static_cast<unsigned>(corner->index) < vertices.size() && vertices[corner->index] == corner)
+                continue;
+            consoleError("cannot write \"%s\": corner %d of triangle %u is not in the vertex list", path, k, i);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool reportWrite(const char* path, bool written)
 {
     if (!written)
@@ -120,11 +139,17 @@
         positions.push_back(vertices[i]->position);
         normals.push_back(vertices[i]->normal);
     }
+    // Only after the renumbering: the listed vertices may have come with other indices.
+    if (!cornersListed(path, vertices, triangles))
+        return false;
     return reportWrite(path, writePlyAsciiArrays(path, positions, normals, faceIndices(triangles)));
 }
 
 bool writeJvxSurfaceFile(const char* path, const TriMesh& mesh, const std::vector<Vector3>& vertexVectors)
 {
+    // The mesh is const, so its indices are checked as they stand, not renumbered.
+    if (!cornersListed(path, mesh.vertices, mesh.triangles))
+        return false;
     JvxSurfaceRecord record;
     for (const Vertex* v : mesh.vertices)
         record.positions.push_back(v->position);
